Buffers and images take a sharing mode, but VK_SHARING_MODE_CONCURRENT does not work. Vulkan requires that mode to come with the list of queue families that use the resource, and none is supplied, so the create call is invalid.

A buffer or image requested as concurrent should be usable from both the graphics and the present queue family without ownership transfers. Where the device does not have two distinct families for these queues, the resource should be created as exclusive, because Vulkan does not accept a shorter list. Requests for exclusive sharing must behave as they do today.

Both the Buffer and the Image constructor accept a VkSharingMode and copy it into the create info with info.sharingMode = sharingMode. Nothing near that assignment sets queueFamilyIndexCount or pQueueFamilyIndices. For VK_SHARING_MODE_EXCLUSIVE this is fine, because Vulkan ignores the two fields in that mode. For VK_SHARING_MODE_CONCURRENT it is not, because the specification then requires a count greater than one and a valid pointer to that many distinct family indices.

So the parameter offers a choice that cannot be used correctly. The buffer's create info is value-initialised, which leaves the count at 0 and the pointer null, and the image's info is most likely set up the same way. With concurrent sharing the validation layer should object, and a driver without validation may do anything from ignoring the problem to restricting access to one family. The check against VK_SUCCESS does not protect against this, since a driver has no duty to return an error for invalid usage.

The information needed is already at hand. Device has getQueueFamilies(), which returns the graphics and present families as two optionals, and those are the two queues that Device exposes. Both constructors have m_device set before their bodies run, so they can ask it there. The constructor signatures can stay as they are, and callers do not have to learn which families the device picked.

One alternative is to let callers pass the family indices. That would change both constructors, and each caller would have to repeat the same comparison of the two families. Another is to crash on a concurrent request, which would be honest but would leave the parameter with a single usable value. Working out the list from the device makes the existing parameter mean what it says.

The case that needs care is a device where one family serves both queues, which is common on desktop GPUs. Passing that index twice is invalid because the entries must be unique, and passing it once is invalid because the count must exceed one. Exclusive sharing is the right result there: with a single family no ownership transfer between families can arise, so the caller loses nothing. I apply the same fallback when either optional is empty, although a device that has been chosen for rendering probably has both set.

Take a device whose graphics family is 0 and whose present family is 2, and a buffer requested with VK_SHARING_MODE_CONCURRENT. Today the create info carries the concurrent mode with a count of 0 and a null pointer, which is invalid. Afterwards it carries the concurrent mode, a count of 2 and a pointer to the indices 0 and 2. If both families are 0 instead, today's info is the same invalid combination, whereas the new one has VK_SHARING_MODE_EXCLUSIVE, a count of 0 and a null pointer.

The create info holds only a pointer to the indices, so their lifetime matters. I keep the array inside a small QueueSharing value that each constructor stores in a local variable, and that variable lives until the constructor ends, well past the vkCreateBuffer or vkCreateImage call. Calling applyTo on a temporary would leave a dangling pointer, so the comment on applyTo states the requirement. The two families fit in a std::array of two elements, and no heap allocation is needed.

VkBufferCreateInfo and VkImageCreateInfo are unrelated types, but their three sharing fields have the same names and types. A member template can therefore fill either one, which keeps the rule about the count and the pointer in one place. The decision itself sits in queueSharingOf, an ordinary function that takes the device and the requested mode. Both names go in an unnamed namespace, since no other translation unit needs them.

Existing exclusive requests keep their result. queueSharingOf returns early for any mode other than concurrent and passes that mode through, and applyTo then writes a count of 0 and a null pointer. The code that stages vertices, texels and uniform data probably requests exclusive buffers throughout, so I expect no change there. Concurrent sharing can cost some performance on images, because drivers may turn off compression for them, which is a good reason to leave the choice with the caller and never switch to concurrent unasked.

A test should create a host-visible buffer and an image with VK_SHARING_MODE_CONCURRENT on a device that runs the validation layer, and check that no validation message appears. Writing through hostdata() and reading the bytes back would also confirm that such a buffer is allocated and mapped like any other. Which branch runs depends on the machine, because the family indices come from the real device, so a single-family GPU only exercises the fallback. The branch with two families still has to be checked on hardware or a software driver that separates graphics from present.

@@ -4,13 +4,57 @@
  * Their destructors destroy the handle, return the memory range, and then drop the shared Device
  * reference, so the device outlives both. ImageView can hold the Image it views, keeping it alive;
  * DeviceMemory allocates straight from Vulkan without the Allocator.
+ *
+ * A buffer or image asked for with VK_SHARING_MODE_CONCURRENT is shared by the device's graphics
+ * and present queue families; where those are not two distinct families it is exclusive.
  */
 #include "Graphics/Vk/Buffer.h"
+
+#include <array>
 
 #include "Core/Log.h"
 #include "Graphics/Vk/Device.h"
 
 namespace Vk {
+
+namespace {
+
+// The sharing part of a create info. Vulkan takes VK_SHARING_MODE_CONCURRENT only together with
+// the queue families that access the resource: at least two, and none of them twice.
+struct QueueSharing {
+    VkSharingMode mode = VK_SHARING_MODE_EXCLUSIVE;
+    uint32_t familyCount = 0;
+    std::array<uint32_t, 2> families{};
+
+    // Fills the sharing fields of a buffer's or an image's create info. The info then points into
+    // this object, which has to live until the vkCreate call returns.
+    template <typename CreateInfo>
+    void applyTo(CreateInfo& info) const {
+        info.sharingMode = mode;
+        info.queueFamilyIndexCount = familyCount;
+        info.pQueueFamilyIndices = familyCount > 0 ? families.data() : nullptr;
+    }
+};
+
+// The sharing to create a resource with when the caller asks for `requested`.
+QueueSharing queueSharingOf(const Device& device, VkSharingMode requested) {
+    QueueSharing sharing;
+    if (requested != VK_SHARING_MODE_CONCURRENT) {
+        sharing.mode = requested;
+        return sharing;
+    }
+    const Device::QueueFamilies families = device.getQueueFamilies();
+    // A single family needs no ownership transfers, so exclusive sharing serves it as well, and
+    // Vulkan would refuse a list of one.
+    if (!families.graphicsFamily || !families.presentFamily || *families.graphicsFamily == *families.presentFamily)
+        return sharing;
+    sharing.mode = VK_SHARING_MODE_CONCURRENT;
+    sharing.familyCount = 2;
+    sharing.families = {*families.graphicsFamily, *families.presentFamily};
+    return sharing;
+}
+
+}  // namespace
 
 Buffer::Buffer(std::shared_ptr<Device> device, uint64_t size, uint32_t usage, uint32_t memoryProperties,
                VkSharingMode sharingMode)
@@ -19,7 +63,9 @@
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = size;
     info.usage = usage;
-    info.sharingMode = sharingMode;
+    // A local, because the create info points to the family list inside it.
+    const QueueSharing sharing = queueSharingOf(*m_device, sharingMode);
+    sharing.applyTo(info);
     if (vkCreateBuffer(m_device->inner(), &info, nullptr, &m_buffer) != VK_SUCCESS) crash("Failed to create a buffer!");
     m_allocation = m_device->getAllocator().allocateForBuffer(m_buffer, memoryProperties);
     if (m_allocation.memory == VK_NULL_HANDLE) {
@@ -62,7 +108,9 @@
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = tiling;
     info.usage = usage;
-    info.sharingMode = sharingMode;
+    // A local, because the create info points to the family list inside it.
+    const QueueSharing sharing = queueSharingOf(*m_device, sharingMode);
+    sharing.applyTo(info);
     // The contents start undefined; the image needs a layout transition before use.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     if (vkCreateImage(m_device->inner(), &info, nullptr, &m_image) != VK_SUCCESS) crash("Failed to create image!");
